putbytes sends text to the screen one byte at a time, so each character goes through the control-byte check, a cell lookup and a wrap decision of its own, although most output is plain text that stays on one row. Have it place plain text a row's worth at a time, since the local terminal's output passes through it. Cells, cursor, scrolling and bell count must come out as they do today.

Today putbytes is a loop that hands each byte to putch. For an ordinary glyph, putch passes the switch, computes the cell from s.col and s.row, stores one Cell, and then compares s.col with s.window.right to choose between stepping right and wrapping. None of that is wrong, but for a long line of text the answer is the same for nearly every byte. LocalTerminal::put forwards its whole argument to putbytes, so this is a natural place to work on longer pieces.

A row of the screen is contiguous in cells, so a run of glyphs can be stored through one pointer until the run or the row ends. I put that in a helper, putglyphs, which takes the room left in the row, writes that many bytes or fewer, and then either moves s.col along or wraps with linefeed. putbytes looks for the next of CR, LF, BS and BEL, gives everything before it to putglyphs, and leaves the control byte itself to putch. Those four are the bytes that the header says putch acts on; every other byte is shown as its glyph, so tab and escape have to stay inside a run.

I considered leaving the tail of putch alone, but then the wrap rule would exist twice and the two copies could drift apart. Instead putch passes its single glyph to putglyphs as a view of length one. The alternative of speeding up only the scrolling would not help text that stays on one row, and holding scrolls back until the end of the string would complicate the cursor logic for little gain.

Take a window spanning columns 1 to 80, the cursor at column 79 of row 5, and the text "abcd". At present a goes to column 79 and b to column 80, the cursor wraps to row 6, c and d land in columns 1 and 2, and the cursor ends at column 3. With the helper, room is 2, so a and b are stored together and the wrap follows; the second pass has room for 80, stores c and d, and also leaves the cursor at column 3. With "ab" at the same start, n equals room, so the wrap happens straight after b, exactly as it does now, and is not deferred to the next character.

The odd case is a cursor to the right of the window, which is possible because TextScreen's fields are public. putch currently writes one glyph there and then wraps. Clamping the distance to the right edge at zero before adding one keeps that result and guarantees that each pass consumes at least one byte. A test should compare putbytes with a putch loop over the same bytes, covering a run that ends exactly at the right edge, one that wraps over several rows and scrolls in a narrow window, and text mixed with all four control bytes.

@@ -1,5 +1,8 @@
 // Character output, clearing and cell rectangles on the text screen model.
 #include "kit/screenwrite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -30,6 +33,30 @@
         ++s.row;
     else
         scrollup(s);
+}
+
+// The bytes putch acts on instead of showing; they end a run of glyphs in putbytes.
+constexpr std::string_view controls = "\r\n\b\a";
+
+// Shows every byte of the run as its glyph from the cursor on, a row's worth at a time.
+void putglyphs(TextScreen& s, std::string_view run)
+{
+    while (!run.empty()) {
+        // At least one cell, so a cursor right of the window still writes one glyph and wraps.
+        const std::size_t room = static_cast<std::size_t>(std::max(s.window.right - s.col, 0) + 1);
+        const std::size_t n = std::min(run.size(), room);
+        Cell* out = &s.at(s.col, s.row);
+        for (char b : run.substr(0, n)) *out++ = Cell{static_cast<std::uint8_t>(b), s.attr};
+        run.remove_prefix(n);
+        // A glyph in the window's last column wraps the cursor to the next row's first column,
+        // scrolling when that was the bottom row.
+        if (n < room) {
+            s.col += static_cast<int>(n);
+        } else {
+            s.col = s.window.left;
+            linefeed(s);
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +100,19 @@
         case '\a': ++s.bells; return;
         default: break;
     }
-    s.at(s.col, s.row) = Cell{byte, s.attr};
-    // A glyph in the window's last column wraps the cursor to the next row's first column,
-    // scrolling when that was the bottom row.
-    if (s.col < s.window.right) {
-        ++s.col;
-    } else {
-        s.col = s.window.left;
-        linefeed(s);
-    }
+    const char glyph = static_cast<char>(byte);
+    putglyphs(s, std::string_view(&glyph, 1));
 }
 
 void putbytes(TextScreen& s, std::string_view bytes)
 {
-    for (char b : bytes) putch(s, static_cast<std::uint8_t>(b));
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.find_first_of(controls), bytes.size());
+        putglyphs(s, bytes.substr(0, n));
+        if (n == bytes.size()) return;
+        putch(s, static_cast<std::uint8_t>(bytes[n]));
+        bytes.remove_prefix(n + 1);
+    }
 }
 
 void clrscr(TextScreen& s)
